A sound hidden behind geometry can seem to come from the listener's own head. This happens when its two paths arrive from opposite sides, when the start of a path runs straight up or doubles back, and when a path is reported as done but has no length. A sound that follows a leader heard at the reference point is pulled there too. In these cases the sound should keep a usable direction and distance from the ear, because a voice that jumps into the listener's head is far more noticeable than a slightly wrong direction.

The virtual position of a blocked sound comes from a target built in Paths as the ear plus a direction times a length. If either factor is zero, the horizontal part of the target is the ear itself. Callers take this value at face value: soundobject.cpp assigns GetVirtualPosition straight to worldPosition, so the sound ends up being played from inside the listener's head.

The first way to get there is the combination of the two paths. When q reaches the kAgreement setting, d is UnitOrZero of the two directions, each divided by its length. UnitOrZero returns a zero vector for anything shorter than kTiny. Two paths that pass an obstacle on opposite sides can have directions that cancel, and the target is then ear plus zero times the harmonic mean.

Take an ear at (0, 0, 0), a sound at (10, 0, 0), arrival directions (0, 1, 0) and (0, -1, 0), and a length of 14 for both paths. The ratio q is 1, the weighted sum is exactly zero, and the present code sets the target to (0, 0, 0) with kind 2. The sound is 10 away and both routes are 14 long, yet it is heard at distance zero.

For that case I want the shorter path alone, which is what the else branch already does when the lengths disagree. It also fits the neighbouring inputs. With the same opposite directions and lengths 8 and 10, the sum is 0.025 along the first direction, so d is already the direction of the shorter path. With the example above, path 0 wins the tie and the target becomes (0, 14, 0) with kind 0.

The second way is a single path whose ArrivalDirection is zero. It looks at the first two segments only, flattened, and weights each by its squared length. Two vertical segments contribute nothing. A switchback cancels: with points (0, 0, 0), (4, 0, 2), (0, 0, 4) and a first-segment weight of 1, the segments are (4, 0, 0) and (-4, 0, 0), and their weighted sum is zero.

The cubic weighting adds a quieter variant. Two aligned segments of length 0.04 with weight 1 give a sum of about 0.00013, but if only one of them has a horizontal length the sum is 0.000064. That is below kTiny, although the segment itself has a perfectly good direction. So very short paths can lose their direction without any odd geometry.

When ArrivalDirection gives nothing, I take the first segment of the path that has a horizontal direction of its own. The switchback then yields (1, 0, 0), and a climb through (0, 0, 0), (0, 0, 2), (0, 0, 4), (3, 0, 4) also yields (1, 0, 0) from its last segment. If no segment qualifies, I use UnitOrZero(flat), the same straight line that paths with fewer than three points use.

I prefer to do this in Paths and leave the result of ArrivalDirection alone. It is public, it receives only a pointer without a count, and it cannot safely look past the third point. Paths knows pointCount, so the search has a bound there. A comment beside the weighted sum should say when it comes out as zero and who deals with it.

The third way is the length. A path whose state is kPathDone is accepted with ok set to true even when pathLength returns 0 or the host has no such function. With lengths 0 and 10 the ratio q is 0, and the else branch picks path 0 because 0 is the smaller length. The target is then the ear plus some direction times zero, while a usable path of length 10 is ignored.

A path without length tells us nothing about where the sound arrives from, so it should count as no route. In the example only path 1 remains, and the target lies 10 away along its direction. If neither path has a length, the existing branch for no route probably applies, which leaves the sound at its own position with the occluded cap. I keep the early Direct return ahead of that decision, so a short path to a sound straight above still takes the direct result. The zero test in q becomes redundant, since both lengths are positive once both paths count.

One case must stay as it is. For a sound straight above or below the ear, a path with no horizontal segment and a flat vector of zero has no horizontal direction, and the horizontal position of the ear is the right answer. Both directions are zero there, so their sum is zero without the paths being opposed. I therefore treat the paths as opposed only when the first one has a direction, and the combination proceeds as before for the vertical case.

Follow has the same weakness in one more form. When leader.virtualPosition is within kTiny of leader.reference, the follower is placed at emitter.reference, even if its own distance is 10. A leader in that position has no direction to give, so following should end just as it does when the leader loses its paths. The follower then calls Step in the same frame, and nothing in Follow moves its virtual position onto the reference any more. This is probably rare, but the result is the same audible jump.

Share should agree with that rule. At present a leader at its own reference point gives a product of zero and an angle of 1.5707964, which rejects it only while the follow angle setting is at most a right angle. For a leader slightly off the point but closer than kTiny, the angle is computed normally and can be accepted. Skipping such a leader outright avoids a record joining it and then leaving on its next Follow call.

The tests should pin the opposed pair with equal lengths, expecting kind 0 and a target 14 from the ear, and the pair with 8 and 10, which must still combine. They should also cover the switchback, the vertical start, a done path of length 0 beside one of 10, and two done paths of length 0. A purely vertical route guards the exception. For sharing, a follower whose leader sits on its reference should end with leader at -1. The existing CornerCutoff calls, in the tests and in the tour's sound.cpp, are unaffected because its signature and results do not change.

@@ -69,6 +69,19 @@
   return length < kTiny ? mth::Vector3{0.0f, 0.0f, 0.0f} : v * (1.0f / length);
 }
 
+// Whether a result of UnitOrZero is a unit and not zero.
+bool HasDirection(const mth::Vector3& unit) { return mth::LengthSquared(unit) > 0.0f; }
+
+// The unit of the first segment that has a horizontal direction, or zero when the whole path runs
+// straight up or down.
+mth::Vector3 FirstDirection(const mth::Vector3* points, u32 count) {
+  for (u32 i = 1; i < count; ++i) {
+    const mth::Vector3 direction = UnitOrZero(Horizontal(points[i] - points[i - 1]));
+    if (HasDirection(direction)) return direction;
+  }
+  return {0.0f, 0.0f, 0.0f};
+}
+
 // The map key of an instance: its 32-bit reference; 0 (no key) for a sound outside the arena.
 u32 InstanceKey(const SoundObject* instance) {
   return instance && Keel::Arena::Contains(instance) ? Keel::ToRef32(instance) : 0;
@@ -573,7 +586,11 @@
     // Both directions are measured from the leader's reference point, because Follow later places
     // the follower around that same point.
     const mth::Vector3 a = leader.reference - leader.virtualPosition, b = leader.reference - emitter.virtualPosition;
-    const f32 lengths = mth::Length(a) * mth::Length(b);
+    // A leader heard from its own reference point has no direction to share, and Follow would
+    // leave it again at once.
+    const f32 leaderLength = mth::Length(a);
+    if (leaderLength < kTiny) continue;
+    const f32 lengths = leaderLength * mth::Length(b);
     f32 angle = 1.5707964f;
     if (lengths > 0.0f) {
       const f32 c = mth::Dot(a, b) / lengths;
@@ -597,9 +614,13 @@
 void PropagationManager::Follow(PropagationEmitter& emitter, const mth::Vector3& ear, f32 frameTime) {
   const PropagationEmitter& leader = m_Emitters[emitter.leader];
   emitter.followTime += frameTime;
-  // Following ends when the leader is freed, loses its paths, or the time limit passes. The record
-  // then steps by itself in the same frame.
-  if (!leader.state || !HasPaths(leader.kind) || emitter.followTime > m_Settings.F(kFollowLimit)) {
+  const mth::Vector3 direction = leader.virtualPosition - leader.reference;
+  const f32 length = mth::Length(direction);
+  // Following ends when the leader is freed, loses its paths, is heard from the reference point
+  // itself, where it has no direction to give, or when the time limit passes. The record then steps
+  // by itself in the same frame.
+  if (!leader.state || !HasPaths(leader.kind) || length < kTiny ||
+      emitter.followTime > m_Settings.F(kFollowLimit)) {
     emitter.leader = -1;
     emitter.followTime = 0.0f;
     Step(emitter, ear, frameTime);
@@ -607,12 +628,9 @@
   }
   emitter.reference = leader.reference;
   emitter.distance = mth::Length(emitter.position - emitter.reference);
-  const mth::Vector3 direction = leader.virtualPosition - leader.reference;
-  const f32 length = mth::Length(direction);
   // The leader gives the direction and the follower keeps its own distance: with a leader
   // direction of length 5 and a distance of 10, the direction is doubled.
-  emitter.virtualPosition =
-      length < kTiny ? emitter.reference : emitter.reference + direction * (emitter.distance / length);
+  emitter.virtualPosition = emitter.reference + direction * (emitter.distance / length);
   emitter.kind = leader.kind;
   for (u32 p = 0; p < 2; ++p) {
     // Copies the points of the paths the leader's result used: path 0 for kind 0, both for kind 2.
@@ -753,6 +771,9 @@
 mth::Vector3 PropagationManager::ArrivalDirection(const mth::Vector3* points) const {
   const mth::Vector3 a = Horizontal(points[1] - points[0]), b = Horizontal(points[2] - points[1]);
   const f32 s = m_Settings.F(kFirstSegmentWeight);
+  // The result is zero when both segments run straight up or down, when they cancel each other, as
+  // on a switchback, or when the weighted sum is shorter than 0.0001. Paths then looks further
+  // along the path.
   return UnitOrZero(a * (mth::LengthSquared(a) * s * s) + b * mth::LengthSquared(b));
 }
 
@@ -796,8 +817,10 @@
   for (u32 p = 0; p < 2; ++p) {
     void* query = emitter.paths[p];
     if (!query || !host.pathState || host.pathState(query) != kPathDone) continue;
-    ok[p] = true;
     length[p] = host.pathLength ? host.pathLength(query) : 0.0f;
+    // A path without length would put the target on the ear whatever its direction, so it counts
+    // as no route.
+    ok[p] = length[p] > 0.0f;
     BuildPathPoints(emitter, p, r);
     // Fewer than three points means no corner, so the sound arrives along the straight horizontal
     // line. If that line has no length either, the direct result is used.
@@ -810,13 +833,19 @@
       cutoff[p] = emitter.pathCutoff[p];
     } else {
       direction[p] = ArrivalDirection(emitter.points[p]);
+      // Without an arrival direction the first segment that has one of its own decides, and after
+      // that the straight line. It stays zero only for a sound straight above or below the ear,
+      // where the ear's own horizontal position is the right one.
+      if (!HasDirection(direction[p])) direction[p] = FirstDirection(emitter.points[p], emitter.pointCount[p]);
+      if (!HasDirection(direction[p])) direction[p] = UnitOrZero(flat);
       cutoff[p] = CornerCutoff(emitter.points[p], emitter.pointCount[p], emitter.pathCutoff[p]);
     }
   }
   const u32 cap = m_Settings.U(kOccludedCap);
   auto one = [&](u32 p) {
     // The target lies as far away as the path is long, so a longer detour is heard from further
-    // off.
+    // off. The length is above 0 here, and the direction is zero only for a sound straight above
+    // or below, so the target does not fall onto the ear.
     emitter.target = ear + direction[p] * length[p];
     emitter.targetCutoff = cutoff[p] < cap ? cutoff[p] : cap;
     emitter.kind = p;
@@ -829,11 +858,14 @@
   } else if (ok[0] != ok[1]) {
     one(ok[0] ? 0 : 1);
   } else {
-    // The shorter length divided by the longer, so 8 and 10 give 0.8. A zero length gives 0, which
-    // avoids dividing by it.
-    const f32 q = length[0] > 0.0f && length[1] > 0.0f ? std::fmin(length[0] / length[1], length[1] / length[0]) : 0.0f;
-    if (q >= m_Settings.F(kAgreement)) {
-      const mth::Vector3 d = UnitOrZero(direction[0] * (1.0f / length[0]) + direction[1] * (1.0f / length[1]));
+    // The shorter length divided by the longer, so 8 and 10 give 0.8. Both are above 0 here,
+    // because a path without length counts as no route.
+    const f32 q = std::fmin(length[0] / length[1], length[1] / length[0]);
+    const mth::Vector3 d = UnitOrZero(direction[0] * (1.0f / length[0]) + direction[1] * (1.0f / length[1]));
+    // Paths round opposite sides of an obstacle can cancel each other, which leaves no common
+    // direction. Two zero directions are not opposed: that sound is straight above or below.
+    const bool opposed = !HasDirection(d) && HasDirection(direction[0]);
+    if (q >= m_Settings.F(kAgreement) && !opposed) {
       // The harmonic mean of the lengths, which leans towards the shorter: 8 and 10 give about
       // 8.9. The direction above is weighted by inverse length for the same lean.
       emitter.target = ear + d * (2.0f / (1.0f / length[0] + 1.0f / length[1]));
@@ -841,6 +873,8 @@
       emitter.targetCutoff = c < cap ? c : cap;
       emitter.kind = 2;
     } else {
+      // Paths that differ too much in length or cancel each other: the shorter one alone, which is
+      // also where opposite directions of unequal length lead.
       one(length[0] <= length[1] ? 0 : 1);
     }
   }
